When a check on the simulator's call log fails in the KORI bus tests, the output says only that the result was true or false. It should also show the searched text and the logged calls, with the matching calls marked, so that a failure can be understood without a rerun.

Some tests also pass without showing that the expected request was made. The missing-property, 3-byte 0xE204 answer, counter-not-available and missing VCRequest cases should confirm what the simulator received. The last one should also confirm that no command arrived.

`LogHas` fetches the simulator's call log, searches it with `std::any_of` and returns a plain `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the answer, the log is gone, and googletest can print only the expression, the actual value and the expected value. That is too little for these tests. A failed check may mean that the request was never sent, that it was sent with another cabinet or sub code, or that the simulator logged nothing, and each cause leads to a different place.

The information is already in the helper, so the helper is where I fix the text. googletest provides `::testing::AssertionResult` for this: a true or false result that carries a message, which both `EXPECT_TRUE` and `EXPECT_FALSE` print after the actual value. Streaming the log at each check would repeat the same expression everywhere and be forgotten at the next new check. Printing from inside the helper would produce output on passing runs too. With the changed return type, the existing checks keep their form and gain the message.

The message names the searched text, says whether it was found and lists every logged call on its own line. Matching lines start with ">", because in a failed `EXPECT_FALSE` the interesting line is the one that should not be there. If the log is empty, the list reads "none", so that an empty log cannot be mistaken for a truncated message. The search remains a plain substring search over every line, so the true or false answer is the same as today for any log and text.

Take a log with one line containing `Get ServerCabinetNumber` and one containing `command=0xE000`. If a check expects `command=0xE001`, today's output is just false where true was expected. With the new helper, the same false is followed by `"command=0xE001" not found in the simulator's log; calls logged:` and both lines, unmarked. If `EXPECT_FALSE(LogHas("command=0xE001"))` fails because that command did arrive, the output today is a bare true, while the new text shows the offending line behind ">", with its full arguments and its position among the other calls.

The other weakness is in checks that hold for the wrong reason. `EXPECT_FALSE(LogHas("command=0xE001"))` after status 2 also passes on an empty log, so I put a check for `command=0xE000` before it. In the case with `--property=missing`, the absence of `Get ServerCabinetNumber` has the same flaw, and `command=0xE204` is the request that must have supplied cabinet 7. The clearest example is `--answer=0xE204:090000`: the test expects cabinet number 0, but 0 is also the value a new client starts with. Without a check that 0xE204 was received, a client that never asked would pass as well.

With `--no-vcrequest`, the test infers from the cabinet number 1 that the property was read. I make that explicit by checking for `Get ServerCabinetNumber`, and I also check that no logged line contains `command=`. The client's contract gives status 6 when the server has no VCRequest member, so no command should reach the simulator. The preceding Get check proves that the log is working, which gives the absence check its meaning.

The new return type has to suit every use of `LogHas`. `AssertionResult` converts to `bool` and supports `!`, so a use in a condition, such as a loop that polls the log, still compiles and gives the same answer. Such a loop would now build the message on each pass, which is cheap for the short logs these tests produce. The type needs the leading `::`, because inside this namespace plain `testing` means the project's own test namespace, as the existing `KoriSimulator sim_` member's type probably does too.

No separate test of the message is needed, since it has no effect on a passing run. The new checks pin down the requests themselves, and they match only the command number or the property name. The cabinet and sub codes do not matter to these cases, so I leave them out of the searched text.

@@ -25,10 +25,20 @@
     std::string error;
     ASSERT_TRUE(sim_.Start(*bus_, options, &error)) << error;
   }
-  bool LogHas(const std::string& text) {
-    auto log = sim_.CallLog();
-    return std::any_of(log.begin(), log.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  // Whether the simulator logged a call whose line contains `text`. The result lists every
+  // logged call for the message of a failed check, the matching ones marked with ">".
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    bool found = false;
+    std::string calls;
+    for (const std::string& line : sim_.CallLog()) {
+      const bool match = line.find(text) != std::string::npos;
+      found = found || match;
+      calls += (match ? "\n  > " : "\n    ") + line;
+    }
+    if (calls.empty()) calls = " none";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "found" : "not found")
+           << " in the simulator's log; calls logged:" << calls;
   }
 
   KoriSimulator sim_;
@@ -114,6 +124,8 @@
   uint32_t hours = 5;
   EXPECT_EQ(client.KoriReadOperatingHours(&hours, 1), 2);
   EXPECT_EQ(hours, 5u);
+  // The first command did arrive, so the missing second one is not just an empty log.
+  EXPECT_TRUE(LogHas("command=0xE000"));
   EXPECT_FALSE(LogHas("command=0xE001"));
 }
 
@@ -126,6 +138,8 @@
     ASSERT_EQ(client.Connect(), 0);
     EXPECT_EQ(client.cabinet_number(), 7);
     EXPECT_EQ(client.member_id(kMemberServerCabinetNumber), -1);
+    // The command is what supplied the number; the property was not asked for.
+    EXPECT_TRUE(LogHas("command=0xE204"));
     EXPECT_FALSE(LogHas("Get ServerCabinetNumber"));
     client.Disconnect();
     sim_.Stop();
@@ -148,6 +162,8 @@
     KoriClient client(NewKoriTransport());
     ASSERT_EQ(client.Connect(), 0);
     EXPECT_EQ(client.cabinet_number(), 0);
+    // A client that never asked would hold 0 as well, so the request itself is checked too.
+    EXPECT_TRUE(LogHas("command=0xE204"));
     client.Disconnect();
   }
 }
@@ -163,6 +179,9 @@
   EXPECT_EQ(client.KoriReadPsuStatus(&psu), 1);
   EXPECT_EQ(psu, kKoriStatusNotCompleted);
   EXPECT_EQ(client.cabinet_number(), 1);  // the property is still there
+  // The number came from reading the property, and no command reached the simulator.
+  EXPECT_TRUE(LogHas("Get ServerCabinetNumber"));
+  EXPECT_FALSE(LogHas("command="));
 }
 
 TEST_F(KoriBusTest, OddAnswersStayInsideTheBuffers) {
